Key names do not follow QSettings' INI key escaping. QSettings stores the top-level key `UI Language` as `UI%20Language`, so reading it by name finds nothing, and writing it adds a second line beside the old one. A key such as `a=b` cannot be read back even after our own write.

Names should be read and written in QSettings' escaped form, so that values survive in both directions. Keys made of ASCII letters, digits, `_`, `-` and `.` must keep their spelling on write. A line whose name holds a literal backslash or valid percent escape will then mean what QSettings takes it to mean.

The value side of this code takes care over QSettings' escaping, since `encodeValue` exists for exactly that. The key side has no counterpart. `scan` takes the part of a line before the first `=`, trims it and compares it with `key` byte for byte. `WithTopLevelString` builds the entry from `std::string(key)`, an equals sign and the encoded value. Both therefore assume that a key's name and its spelling in the file are the same thing.

In QSettings' INI form they are the same only for ASCII letters, digits, underscore, hyphen and dot. Any other character up to 0xFF is spelled as a percent sign with two hex digits, and a larger UTF-16 unit as `%U` with four. The slash, which separates groups in a QSettings key, is spelled as a backslash. A file from an earlier version can hold any of these spellings.

Take the text `[General]`, then `UI%20Language=Chs`, and the key `UI Language`. Today the comparison is between `UI%20Language` and `UI Language`, so `found.Value` stays empty and `ReadTopLevelString` returns nothing. Writing `Eng` also finds no line to replace, so `UI Language=Eng` goes in as a separate entry and the old line stays. With decoding in the comparison, the read gives `Chs`, and the write replaces that line with `UI%20Language=Eng`.

The second example needs no QSettings file at all. Writing `1` under the key `a=b` produces `a=b=1` today. The next scan stops at the first `=`, sees the key `a`, and never matches `a=b`, so the value just written is lost to its own reader. A name with a leading or trailing space fails in a similar way, because `trim` removes the space from the line but not from the requested key. Under the new lines the entry is `a%3Db=1`, whose first `=` is the real separator, and the name decodes back to `a=b`.

One option is to encode the requested key once and compare that text with the line's key. It is cheap, but it works only when the file uses exactly our spelling. A line with lowercase hex digits, or with a raw space typed by hand, would be missed, and the raw space is something today's comparison accepts. So I decode the key of each line and compare names, which treats all spellings of one name as equal.

I do the comparison in UTF-16, because the key escapes describe 16-bit units. A character outside the basic plane takes two escapes in a row: U+1F310 is `%UD83C%UDF10`. Decoding each escape straight to UTF-8 would need its own pairing logic. As a `std::u16string`, the two units simply sit side by side, and they equal the units that `Utf8ToUtf16` gives for the same character in the requested key.

`Utf8ToUtf16` wants a limit on the number of units. The byte length of the text is always enough, since no UTF-8 sequence gives more units than it has bytes, so `keyUnits` passes `text.size()` and nothing is cut off. Ill-formed bytes become U+FFFD on both sides, so a malformed key still finds its own line. Two different malformed keys can now count as the same name, which I accept for input that is not a valid name anyway.

A percent sign without the right digits after it must not make the line unreadable. `keyEscape` then returns nothing and leaves the position alone, and `decodeKey` keeps the `%` as an ordinary character. A line `100%=x` therefore still answers to `100%`, as it does now. The bounds hold too: `substr(i + 1)` is valid because `i` is at an existing `%`, and the wide form is chosen only when a `U` follows, so `i + 2` is at most the size.

Order matters in the comparison. The search for `=` and the trimming have to stay on the raw bytes, and decoding comes after both. An escaped equals sign then cannot act as the separator, and a `%20` at either end of a name survives as a real space. The check for a leading `;` just above also sees raw bytes, so a name that begins with a semicolon is safe once it is written as `%3B`.

On the writing side `encodeKey` follows the same table in reverse, with uppercase hex digits. Leaving non-ASCII bytes raw is possible, as `encodeValue` leaves them in values. I prefer the escapes for keys, because the name is then pure ASCII and does not depend on which encoding a QSettings version assumes for the file. It also matches the spelling QSettings gives such a key itself.

There is a compatibility cost, and it should be stated plainly. A line that holds a literal `a%20b` now means `a b`, and a literal `a\b` means `a/b`, so asking for the literal names no longer finds those lines. Accepting the raw spelling as well would avoid that, but then a write to `a%20b` could replace the line that belongs to `a b`. The file cannot tell the two apart, and QSettings already reads them the decoded way, so I follow the format.

Another consequence concerns files that already hold both spellings of one name. `scan` overwrites `result.Value` on each match, so the last matching line wins, whichever spelling it uses. If the escaped line stands below the raw one, its value is the one returned, even if the raw line is newer. I see no sound way to guess the age of a line, and one consistent rule is easier to explain than a preference for one spelling.

The key used by the fuzz target is `LngSection`, and its requirement that a written value reads back keeps holding. That name consists of letters only, so `encodeKey` returns it as it is and the written entry has the same bytes as before. The only difference for it is that a line such as `%4CngSection=Eng` is now recognised as the same key. No signature that callers use changes, since only the internal `scan` and `encodeKey` take the UTF-16 name.

Tests should pin the two examples above in both directions, then a round trip for names with a space at either end, a slash, a backslash, a percent sign, a leading `[` or `;`, `é` and U+1F310. A file with `%e9` in lowercase should match `é`, and `100%` and `%U12` should stay literal. The most valuable check is one against a real QSettings object: it writes such keys for this reader, then reads what `WithTopLevelString` wrote. The existing settings tests already compare with QSettings for values, so that probably fits there with little setup.

@@ -12,6 +12,11 @@
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 // QSettings keeps an escape in one 16-bit character.
 constexpr std::uint32_t MaxEscapedChar = 0xFFFF;
+
+// A key's escapes: "%XX" for a UTF-16 unit up to this one, "%UXXXX" for a larger one.
+constexpr char16_t MaxShortKeyUnit = 0xFF;
+constexpr std::size_t ShortKeyDigits = 2;
+constexpr std::size_t WideKeyDigits = 4;
 
 // The one-letter escapes, both ways.
 struct NamedEscape {
@@ -120,13 +125,64 @@
   return out;
 }
 
+// A key's name in UTF-16, the units that its escapes are made of.
+std::u16string keyUnits(std::string_view text) {
+  // No UTF-8 sequence gives more units than it has bytes.
+  return framework::text::Utf8ToUtf16(text, text.size());
+}
+
+// The unit that the key escape at `raw[i]`, a '%', stands for, `i` moved past it; none, and `i`
+// left alone, when the digits are missing.
+std::optional<char16_t> keyEscape(std::string_view raw, std::size_t &i) {
+  const bool wide = raw.substr(i + 1).starts_with('U');
+  const std::size_t begin = i + (wide ? 2 : 1);
+  const std::size_t count = wide ? WideKeyDigits : ShortKeyDigits;
+  const std::string_view digits = raw.substr(begin, count);
+  if (digits.size() != count) return std::nullopt;
+  std::uint32_t unit = 0;
+  for (const char c : digits) {
+    const int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  i = begin + count;
+  return static_cast<char16_t>(unit);
+}
+
+// The name that a line's key spells. A '%' that begins no escape stands for itself.
+std::u16string decodeKey(std::string_view raw) {
+  std::u16string name;
+  std::size_t plain = 0; // the first byte not yet in `name`
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const std::size_t at = i;
+    std::optional<char16_t> unit;
+    if (raw[i] == '\\') {
+      unit = u'/'; // QSettings' group separator
+      ++i;
+    } else if (raw[i] == '%') {
+      unit = keyEscape(raw, i);
+    }
+    if (!unit) {
+      ++i;
+      continue;
+    }
+    name += keyUnits(raw.substr(plain, at - plain));
+    name.push_back(*unit);
+    plain = i;
+  }
+  name += keyUnits(raw.substr(plain));
+  return name;
+}
+
 struct Scan {
   std::optional<Line> Value;         // the top-level line of the key, the last one
   std::optional<Line> GeneralHeader; // the first "[General]"
   std::size_t BodyBegin = 0;         // after a byte-order mark
 };
 
-Scan scan(std::string_view text, std::string_view key) {
+// `name` is the key's name in UTF-16, without escapes; a line may spell it in any way.
+Scan scan(std::string_view text, std::u16string_view name) {
   Scan result;
   if (text.starts_with(Bom)) result.BodyBegin = Bom.size();
   bool topLevel = true;
@@ -141,17 +197,49 @@
     const std::string_view content = trim(text.substr(line.Begin, line.End - line.Begin));
     if (content.starts_with('[')) {
       // A header without its ']' still names its section, as QSettings reads it.
-      const std::string_view name = content.substr(1, content.find(']') - 1);
-      topLevel = isTopLevelName(trim(name));
+      const std::string_view section = content.substr(1, content.find(']') - 1);
+      topLevel = isTopLevelName(trim(section));
       if (topLevel && !result.GeneralHeader) result.GeneralHeader = line;
       continue;
     }
     if (!topLevel || content.starts_with(';')) continue;
     const std::size_t equals = content.find('=');
-    if (equals != std::string_view::npos && trim(content.substr(0, equals)) == key)
-      result.Value = line;
+    if (equals == std::string_view::npos) continue;
+    // Trimmed before it is decoded: an escaped space belongs to the name.
+    if (decodeKey(trim(content.substr(0, equals))) == name) result.Value = line;
   }
   return result;
+}
+
+// The units that a key holds without an escape.
+bool isPlainKeyUnit(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-' || unit == u'.';
+}
+
+void appendKeyEscape(std::string &out, char16_t unit) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const bool wide = unit > MaxShortKeyUnit;
+  const auto value = static_cast<std::uint32_t>(unit);
+  out += wide ? "%U" : "%";
+  for (std::size_t left = wide ? WideKeyDigits : ShortKeyDigits; left > 0; --left)
+    out.push_back(digits[(value >> (4 * (left - 1))) & 0x0F]);
+}
+
+// QSettings' escaping of a key; `decodeKey` undoes it.
+std::string encodeKey(std::u16string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char16_t unit : name) {
+    if (unit == u'/') {
+      out.push_back('\\');
+    } else if (isPlainKeyUnit(unit)) {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      appendKeyEscape(out, unit);
+    }
+  }
+  return out;
 }
 
 // QSettings' escaping of a string value.
@@ -199,7 +287,7 @@
 } // namespace
 
 std::optional<std::string> ReadTopLevelString(std::string_view text, std::string_view key) {
-  const Scan found = scan(text, key);
+  const Scan found = scan(text, keyUnits(key));
   if (!found.Value) return std::nullopt;
   const Line &line = *found.Value;
   const std::string_view content = text.substr(line.Begin, line.End - line.Begin);
@@ -207,8 +295,9 @@
 }
 
 std::string WithTopLevelString(std::string_view text, std::string_view key, std::string_view data) {
-  const std::string entry = std::string(key) + "=" + encodeValue(data);
-  const Scan found = scan(text, key);
+  const std::u16string name = keyUnits(key);
+  const std::string entry = encodeKey(name) + "=" + encodeValue(data);
+  const Scan found = scan(text, name);
   std::string out(text);
   if (found.Value) {
     out.replace(found.Value->Begin, found.Value->End - found.Value->Begin, entry);
